RunUpdate handles version comparison, checking the offered setup, downloading it and getting the host closed all in one body. Each decision's messages and early returns sit in the middle of the sequence, the version text is built by hand twice, and the order of the procedure is hard to follow.

Rework it so that those four decisions each stand on their own and RunUpdate reads mainly as the order of the steps. This makes the procedure safer to change. Users and callers must notice no difference: same questions, warnings, notes, order and return values.

RunUpdate currently holds the order of the procedure and the details of its decisions in one body. The version comparison, the checks on the setup's name and SHA-256, the download with its exception handling and the wait for the host are all written inline, each with its own texts and returns. To see what comes after what, I have to read every message and every catch clause on the way.

The cause is that several of these decisions share local variables, which has kept them together. The clearest case is the installed version: major, minor, third and installed are declared near the top, but they are used only much further down, where have is computed and compared with offered. Four names stay in scope for the sake of one question, namely which version number is installed, if any.

I answer that question with installed_version, which returns std::optional<long long>. It returns nothing when ReadInstalledVersion fails, and otherwise it returns whatever version_number gives. The present condition tests !installed and !have separately, although both lead to the same return false, so one empty optional can stand for both. I still call it at the place where the registry is read today, before the ServerVersion is declared, so the order of the steps stays the same.

The comparison moves to newer_offered, which takes the ServerVersion and the installed number. Its note about a part outside 0-999 has to come before the result is decided, because today it is written even when no installed version could be read. I keep that order by computing offered first, writing the note if it is empty, and only then returning the combined condition.

Take an installed version of 1.2.3 and a server version of 1.2.4. Under the present lines have is 1002003 and offered is 1002004, so the test *have >= *offered is false and the procedure goes on. Under the new lines newer_offered evaluates 1002003 < 1002004, returns true, and RunUpdate goes on as well. With 1.2.3 on both sides, the present condition returns false from RunUpdate, and newer_offered returns false with the same effect.

A second example is a server version of 1.1000.0. The middle part is above 999, so offered is empty, the note names 1.1000.0, and RunUpdate returns false. Under the new lines version_text produces the same "1.1000.0", the note has the same wording, and newer_offered returns false because offered is empty. The negated comparison is safe here, since both optionals are tested before either is dereferenced.

version_text exists because the same three std::to_string calls joined by dots appear in two places: in that note, and in the message for an installation whose folder the user cannot write. Both texts must show the version in the same form, so one function should build it. It takes the ServerVersion rather than three integers, because both uses describe the server's version.

The setup name and the SHA-256 check become offered_setup_name. It returns the name only when the name is acceptable and the digest is present; otherwise it shows the existing warning and returns nothing. I considered returning a bool and filling an output parameter, but the caller needs the name afterwards for folder.holds and for the local path, and an optional carries the name and the refusal in one value. The name is still checked before the digest, so a version file that is wrong in both respects produces the same single warning as now.

The download needs the most care, because its exception handling is part of its behaviour. setup_downloaded keeps both catch clauses in their present order: a DriverError is rethrown to the caller, and any other std::exception becomes a warning followed by false. If the order were reversed, a DriverError would probably be caught as an ordinary exception and shown in a message box, which is exactly what the first clause prevents. The result -1 from DownloadSetup still stops the update without a further message.

The tail of the download warning depends on size_of(local), which must be evaluated while the partial file still exists. That remains true because the PrivateFolder stays a local variable in RunUpdate and is destroyed only after setup_downloaded has returned. For the same reason I do not move the folder into the helper: its lifetime has to cover the steps after the download too.

Waiting for the host becomes host_closed, which takes the process id and the time limit. The sequence inside is unchanged: the close request if there is a window owner, then the notice, then wait_process, and a warning when the result is anything other than WaitResult::ended. RunUpdate calls it only when host is non-zero, so nobody is asked to close a program that is not running. The variable host stays in RunUpdate, because a later step probably still needs to know whether the host was running.

An alternative would be a class that carries the settings, the ServerVersion, the folder and the descriptor as members, with one method per step. I decided against it because it would hide which step needs which value, and cleanup would then follow the object's lifetime instead of the order of declarations in one function. Free functions with explicit parameters show the dependencies, and keeping them in the unnamed namespace means that no declaration for other files changes.

For callers everything stays the same. The program's main calls RunUpdate with the settings read from its folder and ignores the result, while the procedure tests check for both true and false. No signature changes. The opening comment gains a sentence saying which functions make the individual decisions, so that a reader looking for a message knows where to start.

Since the new functions are local to this file, tests should pin the behaviour through RunUpdate. The useful cases are an equal version that offers nothing, a version part of 1000 that is refused, a version file without a digest that gives exactly one warning, a failed download that gives one warning and returns false, and a host that does not close within the limit. A DriverError raised during the download should also be checked to reach the caller, because that is the easiest property to lose when the try block moves.

@@ -6,7 +6,9 @@
  * and SHA-256 against the signed file, and executes those same bytes through the descriptor.
  * Around that it asks the user, asks the running host to close and waits, and restarts the host
  * once the setup has ended. PrivateFolder, UserLock and FileDescriptor tie cleanup to scope, so
- * each early return before keep() removes the download and releases the lock.
+ * each early return before keep() removes the download and releases the lock. RunUpdate keeps the
+ * order of the steps; newer_offered, offered_setup_name, setup_downloaded and host_closed each
+ * make one of its decisions, along with the messages that belong to it.
  */
 #include "update.h"
 
@@ -512,144 +514,13 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-struct FileDescriptor {
-    int fd = -1;
-    ~FileDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
-// Opens the downloaded setup for checking and running; -1 when it is not a
-// plain file of the expected size.
-int open_downloaded(const std::string& path, long long expected_size)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    // An expected_size of -1 (no "rozmiar" in the signed file) skips the size check.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                    (expected_size >= 0 && st.st_size != expected_size))) {
-        ::close(fd);
-        return -1;
-    }
-    // Readable and runnable, no longer writable: the checked bytes stay.
-    if (fd >= 0)
-        fchmod(fd, 0500);
-    return fd;
-}
-
-bool version_file_usable(VersionFile got, const std::string& kept_path, int kept_error)
-{
-    // The key and keep failures are shown as warnings; signature problems go only to standard
-    // error; an unreachable server stays silent.
-    switch (got) {
-    case VersionFile::not_kept:
-        tell("Nie można zapisać pliku wersji " + kept_path + ": " + std::strerror(kept_error) + kStoppedTail,
-             kanforms::MsgIcon::warning);
-        return false;
-    case VersionFile::read:
-        return true;
-    case VersionFile::no_key:
-        tell(std::string("Klucz do sprawdzania podpisu pliku wersji jest nieprawidłowy.") + kStoppedTail,
-             kanforms::MsgIcon::warning);
-        return false;
-    case VersionFile::no_signature:
-        note("the version file on the server has no signature; it is not read");
-        return false;
-    case VersionFile::bad_signature:
-        note("the version file's signature is not valid; it is not read");
-        return false;
-    case VersionFile::unavailable:
-        return false;
-    }
-    return false;
-}
-
-} // namespace
-
-bool RunUpdate(const UpdateSettings& settings, const std::vector<std::string>& args)
-{
-    std::string no_folder;
-    const std::string lock_file =
-        settings.lock_file.empty() ? UpdateSettings::default_lock_file(&no_folder) : settings.lock_file;
-    if (lock_file.empty()) {
-        note("no folder of this user's own for the lock (" + no_folder + "); no update runs");
-        return false;
-    }
-    UserLock lock(lock_file);
-    if (lock.state() == UserLock::State::busy) {
-        note("another update runs for this user");
-        return false;
-    }
-    if (lock.state() == UserLock::State::unusable) {
-        note("the lock " + lock_file + " cannot be used (" + std::strerror(lock.error()) + "); no update runs");
-        return false;
-    }
-    int major = 0, minor = 0, third = 0;
-    const bool installed = ReadInstalledVersion(major, minor, third);
-    ServerVersion server;
-    std::string kept_path;
-    int kept_error = 0;
-    const VersionFile fetched = FetchServerVersion(settings.server + kVersionFilePath, settings.folder,
-                                                   settings.public_key, server, &kept_path, &kept_error);
-    if (!version_file_usable(fetched, kept_path, kept_error))
-        return false;
-    // A version file without a "setup" entry stops without any message.
-    if (server.setup.empty())
-        return false;
-    // Set before any host lookup, because host_exe_name depends on both values.
-    g_acadHost = host_is_acad(args);
-    g_acadProgram = settings.host_program;
-    // Without a readable installed version there is nothing to compare; a
-    // signed but older version file (a replay) offers nothing either, and
-    // a version with a part outside 0-999 is no version.
-    const std::optional<long long> have = version_number(major, minor, third);
-    const std::optional<long long> offered = version_number(server.wersja, server.subwersja, server.pomoc);
-    if (!offered)
-        note("the version file's version " + std::to_string(server.wersja) + "." + std::to_string(server.subwersja) +
-             "." + std::to_string(server.pomoc) + " has a part outside 0-999; it is not offered");
-    // For example, installed 1.2.3 (1002003) against offered 1.2.3 offers nothing, while 1.2.4
-    // (1002004) goes on.
-    if (!installed || !have || !offered || *have >= *offered)
-        return false;
-    auto name = setup_file_name(server.setup);
-    if (!name || !setup_name_acceptable(*name)) {
-        tell("Nazwa programu instalacyjnego w pliku wersji jest nieprawidłowa: " + (name ? *name : server.setup) +
-                 kStoppedTail,
-             kanforms::MsgIcon::warning);
-        return false;
-    }
-    if (server.sha256.empty()) {
-        tell(std::string("Plik wersji nie podaje skrótu SHA-256 programu instalacyjnego.") + kStoppedTail,
-             kanforms::MsgIcon::warning);
-        return false;
-    }
-
-    // A system install: the user is told, and the administrator installs.
-    if (!folder_writable(settings.folder)) {
-        tell("Na serwerze dostępna jest nowsza wersja programu (" + std::to_string(server.wersja) + "." +
-             std::to_string(server.subwersja) + "." + std::to_string(server.pomoc) +
-             ").\nProgram jest zainstalowany dla wszystkich użytkowników komputera: aktualizację może "
-             "zainstalować administrator.");
-        return false;
-    }
-
-    if (ask(kDownloadQuestion) != kanforms::mrYes)
-        return false;
-    PrivateFolder folder(settings.folder);
-    if (!folder.made()) {
-        ShowLastError();
-        return false;
-    }
-    // Named before the download starts, so a part that arrived is removed with the folder on every
-    // early return.
-    folder.holds(*name);
-    const std::string local = folder.path() + *name;
+// Downloads the offered setup to local; false when it did not arrive, and a failure is told to the
+// user here.
+bool setup_downloaded(const ServerVersion& server, const std::string& local, long time_limit_s)
+{
     try {
-        if (DownloadSetup(server.setup, local, server.rozmiar >= 0 ? server.rozmiar : kLargestSetup,
-                          settings.download_time_limit_s) == -1)
-            return false;
+        return DownloadSetup(server.setup, local, server.rozmiar >= 0 ? server.rozmiar : kLargestSetup,
+                             time_limit_s) != -1;
     } catch (const kanforms::DriverError&) {
         // A DriverError is passed on to the caller; other exceptions become a message below.
         throw;
@@ -661,6 +532,186 @@
              kanforms::MsgIcon::warning);
         return false;
     }
+}
+
+struct FileDescriptor {
+    int fd = -1;
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Opens the downloaded setup for checking and running; -1 when it is not a
+// plain file of the expected size.
+int open_downloaded(const std::string& path, long long expected_size)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    // An expected_size of -1 (no "rozmiar" in the signed file) skips the size check.
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                    (expected_size >= 0 && st.st_size != expected_size))) {
+        ::close(fd);
+        return -1;
+    }
+    // Readable and runnable, no longer writable: the checked bytes stay.
+    if (fd >= 0)
+        fchmod(fd, 0500);
+    return fd;
+}
+
+bool version_file_usable(VersionFile got, const std::string& kept_path, int kept_error)
+{
+    // The key and keep failures are shown as warnings; signature problems go only to standard
+    // error; an unreachable server stays silent.
+    switch (got) {
+    case VersionFile::not_kept:
+        tell("Nie można zapisać pliku wersji " + kept_path + ": " + std::strerror(kept_error) + kStoppedTail,
+             kanforms::MsgIcon::warning);
+        return false;
+    case VersionFile::read:
+        return true;
+    case VersionFile::no_key:
+        tell(std::string("Klucz do sprawdzania podpisu pliku wersji jest nieprawidłowy.") + kStoppedTail,
+             kanforms::MsgIcon::warning);
+        return false;
+    case VersionFile::no_signature:
+        note("the version file on the server has no signature; it is not read");
+        return false;
+    case VersionFile::bad_signature:
+        note("the version file's signature is not valid; it is not read");
+        return false;
+    case VersionFile::unavailable:
+        return false;
+    }
+    return false;
+}
+
+// The server's version as notes and messages give it, for example "1.2.3".
+std::string version_text(const ServerVersion& v)
+{
+    return std::to_string(v.wersja) + "." + std::to_string(v.subwersja) + "." + std::to_string(v.pomoc);
+}
+
+// The installed version as one number; nothing when it cannot be read or
+// has a part outside 0-999.
+std::optional<long long> installed_version()
+{
+    int major = 0, minor = 0, third = 0;
+    if (!ReadInstalledVersion(major, minor, third))
+        return std::nullopt;
+    return version_number(major, minor, third);
+}
+
+// Without a readable installed version there is nothing to compare; a
+// signed but older version file (a replay) offers nothing either, and
+// a version with a part outside 0-999 is no version.
+bool newer_offered(const ServerVersion& server, const std::optional<long long>& have)
+{
+    const std::optional<long long> offered = version_number(server.wersja, server.subwersja, server.pomoc);
+    if (!offered)
+        note("the version file's version " + version_text(server) + " has a part outside 0-999; it is not offered");
+    // For example, installed 1.2.3 (1002003) against offered 1.2.3 offers nothing, while 1.2.4
+    // (1002004) goes on.
+    return have && offered && *have < *offered;
+}
+
+// The local name of the offered setup; nothing, with a warning shown, when
+// the version file gives no acceptable name or no SHA-256.
+std::optional<std::string> offered_setup_name(const ServerVersion& server)
+{
+    auto name = setup_file_name(server.setup);
+    if (!name || !setup_name_acceptable(*name)) {
+        tell("Nazwa programu instalacyjnego w pliku wersji jest nieprawidłowa: " + (name ? *name : server.setup) +
+                 kStoppedTail,
+             kanforms::MsgIcon::warning);
+        return std::nullopt;
+    }
+    if (server.sha256.empty()) {
+        tell(std::string("Plik wersji nie podaje skrótu SHA-256 programu instalacyjnego.") + kStoppedTail,
+             kanforms::MsgIcon::warning);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Asks for the running host to be closed and waits for its end; false, with
+// a warning shown, when it has not ended within wait_ms.
+bool host_closed(int host, int wait_ms)
+{
+    // SIGTERM goes only to an "icad.exe" process, and the notice blocks until it is dismissed,
+    // before the wait for the host starts.
+    if (int window = FindIntelliCadWindow())
+        post_close_request(window);
+    tell(kCloseHostNotice);
+    if (winport::wait_process(host, wait_ms) == winport::WaitResult::ended)
+        return true;
+    tell(std::string("Aplikacja nie została zamknięta.") + kRefusedTail, kanforms::MsgIcon::warning);
+    return false;
+}
+
+} // namespace
+
+bool RunUpdate(const UpdateSettings& settings, const std::vector<std::string>& args)
+{
+    std::string no_folder;
+    const std::string lock_file =
+        settings.lock_file.empty() ? UpdateSettings::default_lock_file(&no_folder) : settings.lock_file;
+    if (lock_file.empty()) {
+        note("no folder of this user's own for the lock (" + no_folder + "); no update runs");
+        return false;
+    }
+    UserLock lock(lock_file);
+    if (lock.state() == UserLock::State::busy) {
+        note("another update runs for this user");
+        return false;
+    }
+    if (lock.state() == UserLock::State::unusable) {
+        note("the lock " + lock_file + " cannot be used (" + std::strerror(lock.error()) + "); no update runs");
+        return false;
+    }
+    const std::optional<long long> have = installed_version();
+    ServerVersion server;
+    std::string kept_path;
+    int kept_error = 0;
+    const VersionFile fetched = FetchServerVersion(settings.server + kVersionFilePath, settings.folder,
+                                                   settings.public_key, server, &kept_path, &kept_error);
+    if (!version_file_usable(fetched, kept_path, kept_error))
+        return false;
+    // A version file without a "setup" entry stops without any message.
+    if (server.setup.empty())
+        return false;
+    // Set before any host lookup, because host_exe_name depends on both values.
+    g_acadHost = host_is_acad(args);
+    g_acadProgram = settings.host_program;
+    if (!newer_offered(server, have))
+        return false;
+    const std::optional<std::string> name = offered_setup_name(server);
+    if (!name)
+        return false;
+
+    // A system install: the user is told, and the administrator installs.
+    if (!folder_writable(settings.folder)) {
+        tell("Na serwerze dostępna jest nowsza wersja programu (" + version_text(server) +
+             ").\nProgram jest zainstalowany dla wszystkich użytkowników komputera: aktualizację może "
+             "zainstalować administrator.");
+        return false;
+    }
+
+    if (ask(kDownloadQuestion) != kanforms::mrYes)
+        return false;
+    PrivateFolder folder(settings.folder);
+    if (!folder.made()) {
+        ShowLastError();
+        return false;
+    }
+    // Named before the download starts, so a part that arrived is removed with the folder on every
+    // early return.
+    folder.holds(*name);
+    const std::string local = folder.path() + *name;
+    if (!setup_downloaded(server, local, settings.download_time_limit_s))
+        return false;
 
     FileDescriptor setup;
     // The server's rozmiar is passed as given: -1 skips the size check, which differs from the cap
@@ -681,17 +732,8 @@
     }
 
     const int host = FindRunningHost();
-    if (host) {
-        // SIGTERM goes only to an "icad.exe" process, and the notice blocks until it is dismissed,
-        // before the wait for the host starts.
-        if (int window = FindIntelliCadWindow())
-            post_close_request(window);
-        tell(kCloseHostNotice);
-        if (winport::wait_process(host, settings.host_close_wait_ms) != winport::WaitResult::ended) {
-            tell(std::string("Aplikacja nie została zamknięta.") + kRefusedTail, kanforms::MsgIcon::warning);
-            return false;
-        }
-    }
+    if (host && !host_closed(host, settings.host_close_wait_ms))
+        return false;
 
     // Runs the bytes that were hashed, through the still-open descriptor, and waits for the setup
     // to end.
